When a check in the convergence lab's text tests fails, the report is hard to use. The cell, number and order texts are compared as QString, which the test framework does not print as readable text, and the row of cells is compared as a whole, so the wrong column is not named. A wrong line count in the command line's output shows two numbers and no output, and an unexpected point on the cubic's barrel rule curve shows n but not its error. Failures should show the text or value the program gave and where it stands. What the tests demand should stay the same.

These tests compare texts that a person reads: table cells, fitted orders and the lines of the command line's output. The expectations are precise, but they hand QString values straight to EXPECT_EQ. The framework knows nothing about QString as text. It probably treats it as a container of QChar and prints every element as raw bytes, so a failure says that two strings differ without letting anyone read them.

The row of cells suffers most. EXPECT_EQ(ehrlich, erwartet) compares two whole arrays, so one wrong digit yields a single failure holding every cell in that form. Suppose the error cell near the end came out as "0,0129091" instead of "0,01290909". Under the present lines I would have to find that cell in two long dumps. With a comparison per cell, the failure shows both texts, and its message reads "column 8, Fehler". The index is needed next to the header because the table has a "Fehler" column for each of its three rules, so the header alone would be ambiguous.

I convert both sides to UTF-8 with a small helper, Utf8, and compare std::string values, which the framework prints as text. The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. I decide against it because the overload would exist in this test source alone. If other test sources linked into the same program also print QString, the same printer template would have two different definitions, which breaks the one definition rule. A local helper has no effect outside this source. Another option is to keep the QString comparison and append the readable text to the message, but then the unreadable form would still come first.

The conversion must not weaken a check. Equal QStrings give equal UTF-8, and different well-formed texts give different UTF-8. A null and an empty QString already compare equal, and both become an empty std::string, so the cells expected as QString() behave as before. Comparing whole arrays also guaranteed at compile time that both had the same length. A loop over erwartet loses that guarantee, so I assert the two sizes first, which also keeps the loop from reading past the end of ehrlich. The literals with "≈" become plain narrow strings and therefore rely on the source being compiled as UTF-8. The test of the vector picture probably depends on that already, since it searches the SVG for the same kind of text.

The command line test stops at its line count. If the inserted row for n = 3 slipped into the output, ASSERT_EQ would report 18 against 17 and end the test, and nothing would say which line is extra. I keep the whole output in ausgabe and attach it to that assertion, so the line starting with 3 is there to read. The two startsWith checks only report that the expression is false, so each now gets the line it looked at. The check on "Ordnung Fassregel" gets its full line too, because section cuts off everything after the first tab.

For X^3 the test demands that the barrel rule has no plotted point, and a failure gives only n. What matters then is the size of the error: one slightly above the rounding floor suggests that the sums have become noisier, while a large one means the rule itself is wrong. I keep the optional in punkt and print its betrag beside n. Dereferencing punkt in the message is safe, because the streamed operands are evaluated only when the expectation fails, and this one fails only when there is a point. A short comment says so, since the line looks suspicious at first sight.

In a passing run the expected texts, the line count, the inspected lines and the absence of points on the cubic are unchanged. The one visible difference in what gets reported, besides readability, is that a row with several wrong cells now produces one failure per cell. I prefer that, because a formatting change usually affects several columns and the pattern helps to find its cause.

No new test is needed, since the messages appear only on failure. To check them, it is enough to alter one expected cell and the expected line count locally and read the report. That also settles how the framework in use prints the UTF-8 strings containing "≈" or "·": it may show the escaped bytes along with the text.

@@ -25,6 +25,10 @@
 namespace p = lumora::plot;
 namespace farben = lumora::model::farben;
 
+// The text as UTF-8: gtest has no printer for a QString, so the checks compare
+// and report this form, which a failure shows readably.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
 n::Konvergenztabelle Sinus(int teile = 4) {
   const double pi = std::numbers::pi;
   return n::Konvergenz("SIN(X)", 0, pi, teile, n::Integral("SIN(X)", 0, pi));
@@ -42,7 +46,7 @@
   for (const auto& f : faelle) {
     QString erwartet = QString::fromLatin1(f.text);
     erwartet.replace(u'.', u',');
-    EXPECT_EQ(p::VolleZahl(f.wert), erwartet) << f.text;
+    EXPECT_EQ(Utf8(p::VolleZahl(f.wert)), Utf8(erwartet)) << f.text;
   }
 }
 
@@ -64,23 +68,29 @@
                                          QStringLiteral("2,012909085599"),
                                          QStringLiteral("0,01290909"),
                                          QString()};
-  EXPECT_EQ(ehrlich, erwartet);
+  // Cell by cell, so a failure names its column; the index tells the three
+  // "Fehler" columns apart.
+  ASSERT_EQ(ehrlich.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i)
+    EXPECT_EQ(Utf8(ehrlich[i]), Utf8(erwartet[i])) << "column " << i << ", " << p::Konvergenzspalten[i];
   const auto voll = p::Konvergenzzellen(z, p::Zahlform::Voll);
-  EXPECT_EQ(voll[2], QStringLiteral("1,6591047935499148e-05"));
-  EXPECT_EQ(voll[4], QStringLiteral("nicht bestimmbar"));
+  EXPECT_EQ(Utf8(voll[2]), "1,6591047935499148e-05");
+  EXPECT_EQ(Utf8(voll[4]), "nicht bestimmbar");
 
-  EXPECT_EQ(p::Ordnungstext(3.9993586873688085), QStringLiteral("Ordnung ≈ 4,0"));
-  EXPECT_EQ(p::Ordnungstext(1.94), QStringLiteral("Ordnung ≈ 1,9"));
-  EXPECT_EQ(p::Ordnungstext(std::nullopt), QStringLiteral("Ordnung nicht bestimmbar"));
+  EXPECT_EQ(Utf8(p::Ordnungstext(3.9993586873688085)), "Ordnung ≈ 4,0");
+  EXPECT_EQ(Utf8(p::Ordnungstext(1.94)), "Ordnung ≈ 1,9");
+  EXPECT_EQ(Utf8(p::Ordnungstext(std::nullopt)), "Ordnung nicht bestimmbar");
 }
 
 TEST(Konvergenztexte, TheCommandLinesOutput) {
-  const QStringList zeilen = p::Konvergenzausgabe(Sinus(3)).split(u'\n', Qt::SkipEmptyParts);
+  const QString ausgabe = p::Konvergenzausgabe(Sinus(3));
+  const QStringList zeilen = ausgabe.split(u'\n', Qt::SkipEmptyParts);
   // The inserted n = 3 is the window's; the command line lists powers of two.
-  ASSERT_EQ(zeilen.size(), 1 + 11 + 5);
-  EXPECT_TRUE(zeilen[3].startsWith(QStringLiteral("4\t")));
-  EXPECT_TRUE(zeilen[13].startsWith(QStringLiteral("Richardson\t")));
-  EXPECT_EQ(zeilen[14].section(u'\t', 0, 0), QStringLiteral("Ordnung Fassregel"));
+  // The whole output goes with the count: it shows which line is extra or missing.
+  ASSERT_EQ(zeilen.size(), 1 + 11 + 5) << Utf8(ausgabe);
+  EXPECT_TRUE(zeilen[3].startsWith(QStringLiteral("4\t"))) << Utf8(zeilen[3]);
+  EXPECT_TRUE(zeilen[13].startsWith(QStringLiteral("Richardson\t"))) << Utf8(zeilen[13]);
+  EXPECT_EQ(Utf8(zeilen[14].section(u'\t', 0, 0)), "Ordnung Fassregel") << Utf8(zeilen[14]);
 }
 
 TEST(Konvergenzbild, DecadesAndTheRoundingFloor) {
@@ -90,8 +100,11 @@
   EXPECT_EQ(d.oben, 1);     // |T - I| = 2 at n = 1
   // X^3: the barrel rule's errors are rounding and stay out of the plot.
   const n::Konvergenztabelle kubisch = n::Konvergenz("X^3", 0, 1, 1, n::Integral("X^3", 0, 1));
-  for (const n::Konvergenzzeile& z : kubisch.zeilen)
-    EXPECT_FALSE(p::Plotpunkt(kubisch, z, n::Regel::Fassregel).has_value()) << z.n;
+  for (const n::Konvergenzzeile& z : kubisch.zeilen) {
+    const auto punkt = p::Plotpunkt(kubisch, z, n::Regel::Fassregel);
+    // The message is evaluated only on failure, when there is a point to read.
+    EXPECT_FALSE(punkt.has_value()) << "n = " << z.n << ", |error| = " << punkt->betrag;
+  }
   EXPECT_TRUE(p::Plotpunkt(kubisch, kubisch.zeilen[0], n::Regel::Trapezregel).has_value());
   // Without a point at all the axis still has its decades.
   const n::Konvergenztabelle leer = n::Konvergenz("LN(X-5)", 0, 1, 1, n::Integral("LN(X-5)", 0, 1));
